The harness tests can script rates only for test 0. The stand-in writes into the numeric sort's record, and the fixture saves and restores only that one entry. The other ten tests therefore have no check that the harness reports their own rate, and the caption test has to restore the table by hand.

Scripted rates and try counts should be available for any test of the suite, and the table's entries and rates should be put back after each case. Please cover the rate of each test, the try limits of the last test, and a normal measurement after a thread failed to start.

The stand-in is tied to one test in two ways. `scripted_test` writes its rate to `global_numsortstruct.sortspersec`, which is where the harness picks up the score of test 0, and `SetUp` installs it only in `cpu_tests[0].entry`. The rates and the try counter are single globals as well, `g_rates` and `g_tries`, so there is one script for the whole program.

The consequence is a gap in coverage. `TryLimitsOfShortAndLongTests` passes 0 as the test number in its only call of `bench_with_confidence`. If the harness read the rate of a wrong row for test 7, for example, these cases would not notice. The caption test does run all the entries, but its stand-ins record only the caption and leave no rate.

Putting the present stand-in into another row would not help. Suppose `scripted_test` sits in the entry of test 2 with `g_rates` set to {3.5}. It stores 3.5 in the numeric sort's record, while the harness should look at the place that belongs to test 2. The mean would then be whatever that place held before, probably zero or the remainder of an earlier run.

The table already says where a rate belongs: every row of `cpu_tests` has a `rate` pointer, documented as the place where the entry leaves its rate. A stand-in that writes through that pointer works for any row. For test 2 with the script {3.5}, it stores 3.5 where test 2's rate is expected, and a short measurement should report a mean of 3.5.

The stand-in also has to know which row it stands for. An entry is a `TestFunc`, a plain function pointer without arguments, so it cannot carry a captured number. I make the function a template on the test number and build an array with one instance per test. The array is filled from an integer sequence over `kNumTests`, so it keeps pace if the suite grows.

The obvious alternative is one global that holds the current test number, set before each call. That is shorter, but it lets the case tell the stand-in which test is running, and that is exactly what should be checked. If the harness started the wrong entry, the stand-in would still write to the expected row and count the try there. With one instance per test, each with its own rates and its own counter, a wrong entry shows up as a wrong count.

The new fixture function `Script` sets the rates of one test, resets its counter and installs the matching instance. The rates still must not be empty, because the index is taken modulo their number, so `Script` asserts that. `SetUp` no longer replaces entry 0 on its own. A case that measures something names the test it scripts, which is easier to follow than an entry replaced in advance with rates set elsewhere.

Restoring has to cover the whole table now, because any row may be changed. I also save and restore the values behind the `rate` pointers, so that an invented rate does not stay in a kernel's record. The order matters here. `SetUp` contains an `ASSERT_TRUE` on the window class, and googletest still calls `TearDown` when `SetUp` fails. At present `saved_` would then still be null, and a null pointer would be written into entry 0. With eleven entries that would be worse, so I take the copies at the very start of `SetUp`.

With that in place, the caption test can drop its own `saved` array and its restoring loop. The loop is there because a failed `ASSERT_EQ` on `seen.size()` leaves the function early, and its comment says that `TearDown` restores entry 0 only. That statement becomes false, so the comment goes together with the loop. The expected captions and their order stay as they are, and the final caption is still read right after the measurements.

The central new case scripts all eleven tests at once, test i with the rate i + 1.5, and then measures them in order as short tests. Test 0 must report 1.5 and test 10 must report 11.5, and `getscore` must agree for each of them. After every measurement I compare all the counters: tests up to i have been tried once, and later ones not at all. Because the rates differ, reading a neighbouring row also gives a wrong mean.

Writing through the table loosens one thing that the old stand-in implied, namely that test 0's rate lives in `global_numsortstruct.sortspersec`. I keep that as an explicit comparison of the pointer in row 0 with the address of that member, so the include of the numeric sort's header remains in use.

For the try limits, I add a test number to the `Case` record and repeat the three cases for the last test. The expectations are the same numbers: one try and a mean of 50.0 for the short test, five tries and 100.0 for the stable rates, and ten tries with the result -1 and a mean of 3.0 for rates that run from 1 to 10. I infer that the harness treats all rows alike here, since the limits are a matter of the rates and the long-test setting. I choose the last row because it is the one with no test after it.

The thread failure case has a name that promises that the run goes on, yet it stops after checking the message box. I extend it with a long measurement of test 1, using the stable rates 100, 101, 99, 100 and 100. It should return 0 after five tries with a mean of 100.0 and raise no further box. This comes after `OneBoxShown`, which takes the recorded boxes, so the two checks do not interfere. The checks that the caller's 123.0 and 4.0 survive the failure still run before `mean` and `stdev` are reused.

As for concurrency, a script is written on the test's own thread before a measurement begins, and the stand-in reads it on the measurement thread. This is the arrangement `g_rates` already relies on, and the counter remains atomic. Outside the tests nothing changes: the harness, the table and the kernels are used as they are.

@@ -1,8 +1,10 @@
 // The harness driven with stand-in tests: tries counted, rates scripted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -19,22 +21,43 @@
 
 namespace {
 
-// Must not be empty when a test runs, because the index is taken modulo its size.
-std::vector<double> g_rates;
-std::atomic<int> g_tries{0};
-
-// Takes the place of the numeric sort. Each call stores the next scripted rate where the harness
-// picks up the score of test 0, and the list wraps round when there are more tries than rates, so
-// {10.0} would give 10.0 at every try.
+// What one stand-in does and how often it ran. The rates must not be empty when it runs, because
+// the index is taken modulo their number.
+struct TestScript {
+    std::vector<double> rates;
+    std::atomic<int> tries{0};
+};
+TestScript g_scripts[kNumTests];
+
+// Takes the place of test Fid. Each call stores the next scripted rate where the harness picks up
+// the score of that test, and the list wraps round when there are more tries than rates, so
+// {10.0} would give 10.0 at every try. The number is a template argument because an entry is a
+// plain function pointer and takes no arguments.
+template <int Fid>
 uint32_t scripted_test() {
-    int k = g_tries++;
-    global_numsortstruct.sortspersec = g_rates[static_cast<size_t>(k) % g_rates.size()];
+    TestScript& script = g_scripts[Fid];
+    int k = script.tries++;
+    *cpu_tests[Fid].rate = script.rates[static_cast<size_t>(k) % script.rates.size()];
     return 0;
 }
+
+template <int... Fids>
+constexpr std::array<TestFunc, sizeof...(Fids)> make_scripted_tests(std::integer_sequence<int, Fids...>) {
+    return {{scripted_test<Fids>...}};
+}
+// The stand-in of each test, by test number.
+constexpr auto kScriptedTests = make_scripted_tests(std::make_integer_sequence<int, kNumTests>{});
 
 class HarnessTest : public testing::Test {
 protected:
     void SetUp() override {
+        // cpu_tests is shared by the whole program, so the real entries and rates are kept here
+        // and TearDown puts them back. This comes first, because TearDown also runs when an
+        // ASSERT below fails.
+        for (int i = 0; i < kNumTests; ++i) {
+            saved_entry_[i] = cpu_tests[i].entry;
+            saved_rate_[i] = *cpu_tests[i].rate;
+        }
         // The progress window's class, as the program registers it at start-up.
         if (!plat::IsClassRegistered("Scroller")) {
             plat::WindowClass wc;
@@ -45,20 +68,29 @@
         }
         nXClnt = 800;
         nYClnt = 600;
-        // cpu_tests is shared by the whole program, so the real entry is kept here and TearDown
-        // puts it back.
-        saved_ = cpu_tests[0].entry;
-        cpu_tests[0].entry = scripted_test;
-        g_tries = 0;
         // Drops boxes that earlier tests left recorded, so that a test sees only its own.
         qbxtest::TakeMessageBoxes();
     }
     void TearDown() override {
-        cpu_tests[0].entry = saved_;
+        for (int i = 0; i < kNumTests; ++i) {
+            cpu_tests[i].entry = saved_entry_[i];
+            *cpu_tests[i].rate = saved_rate_[i];
+        }
         valuelongtest = 0;
         close_progress_window();
     }
-    TestFunc saved_ = nullptr;
+    // Puts the stand-in in the place of test fid, with these rates and no tries counted yet.
+    void Script(int fid, std::vector<double> rates) {
+        ASSERT_FALSE(rates.empty());
+        g_scripts[fid].rates = std::move(rates);
+        g_scripts[fid].tries = 0;
+        cpu_tests[fid].entry = kScriptedTests[static_cast<size_t>(fid)];
+    }
+    // How often the stand-in of test fid ran since its Script call.
+    static int Tries(int fid) { return g_scripts[fid].tries.load(); }
+
+    TestFunc saved_entry_[kNumTests] = {};
+    double saved_rate_[kNumTests] = {};
 };
 
 }  // namespace
@@ -73,23 +105,27 @@
         // For the unstable case this is the mean of the first five tries, (1+2+3+4+5)/5 = 3.0: the
         // five later rates are tried but not kept.
         double mean;
+        int fid;  // the test that is measured
     } cases[] = {
-        {"short: one try", 0, {50.0}, 1, 0, 50.0},
-        {"long, stable at once: five tries", 1, {100.0, 101.0, 99.0, 100.0, 100.0}, 5, 0, 100.0},
+        {"short: one try", 0, {50.0}, 1, 0, 50.0, 0},
+        {"long, stable at once: five tries", 1, {100.0, 101.0, 99.0, 100.0, 100.0}, 5, 0, 100.0, 0},
         // Every new rate lies further out, so none is ever kept: ten tries, then give up.
-        {"long, never stable: ten tries", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, -1, 3.0},
+        {"long, never stable: ten tries", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, -1, 3.0, 0},
+        // The limits do not depend on the test: the last one gets the same.
+        {"last test, short", 0, {50.0}, 1, 0, 50.0, kNumTests - 1},
+        {"last test, long, stable", 1, {100.0, 101.0, 99.0, 100.0, 100.0}, 5, 0, 100.0, kNumTests - 1},
+        {"last test, long, never stable", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, -1, 3.0, kNumTests - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         valuelongtest = c.longtest;
-        g_rates = c.rates;
-        g_tries = 0;
+        Script(c.fid, c.rates);
         // Starting at -1 shows that the harness writes both values: a short test must replace the
         // -1 in stdev with 0.
         double mean = -1, stdev = -1;
         uint32_t numtries = 0;
-        EXPECT_EQ(bench_with_confidence(0.0f, 0, &mean, &stdev, &numtries), c.result);
-        EXPECT_EQ(g_tries.load(), c.tries);
+        EXPECT_EQ(bench_with_confidence(0.0f, c.fid, &mean, &stdev, &numtries), c.result);
+        EXPECT_EQ(Tries(c.fid), c.tries);
         EXPECT_DOUBLE_EQ(mean, c.mean);
         if (c.longtest == 1) {
             EXPECT_EQ(numtries, static_cast<uint32_t>(c.tries));
@@ -99,14 +135,31 @@
     }
 }
 
+TEST_F(HarnessTest, EachTestReportsTheRateOfItsOwnEntry) {
+    EXPECT_EQ(cpu_tests[0].rate, &global_numsortstruct.sortspersec);
+    // All stand-ins are in place at once and no two share a rate, so that a mix-up of two tests
+    // shows in the mean or in the counts.
+    for (int i = 0; i < kNumTests; ++i) Script(i, {i + 1.5});
+    valuelongtest = 0;
+    for (int i = 0; i < kNumTests; ++i) {
+        SCOPED_TRACE(testing::Message() << "test " << i);
+        double mean = -1, stdev = -1;
+        uint32_t numtries = 0;
+        EXPECT_EQ(bench_with_confidence(static_cast<float>(i * 0.1), i, &mean, &stdev, &numtries), 0);
+        EXPECT_DOUBLE_EQ(mean, i + 1.5);
+        EXPECT_EQ(stdev, 0.0);
+        EXPECT_DOUBLE_EQ(getscore(i), i + 1.5);
+        // The tests up to this one ran once, the later ones not yet.
+        for (int k = 0; k < kNumTests; ++k) EXPECT_EQ(Tries(k), k <= i ? 1 : 0) << "stand-in " << k;
+    }
+}
+
 TEST_F(HarnessTest, ProgressCaptionsOfAFullSuite) {
     // Each stand-in reads the progress caption while it runs; the caption
     // then names the test and the share of the suite done before it.
     static std::vector<std::string> seen;
     seen.clear();
-    TestFunc saved[kNumTests];
     for (int i = 0; i < kNumTests; ++i) {
-        saved[i] = cpu_tests[i].entry;
         // The vector is static because an entry is a plain function pointer, and only a lambda
         // without captures converts to one.
         cpu_tests[i].entry = [] {
@@ -123,9 +176,6 @@
         bench_with_confidence(static_cast<float>(i * 0.1), i, &mean, &stdev, &n);
     }
     std::string last = plat::GetWindowText(hWndBar);
-    // The entries go back before the first ASSERT, which would leave the function on failure;
-    // TearDown restores entry 0 only.
-    for (int i = 0; i < kNumTests; ++i) cpu_tests[i].entry = saved[i];
 
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0], "Performing Hashing/Sorting algorithms - 0% finished");
@@ -163,7 +213,7 @@
 
 TEST_F(HarnessTest, MeasurementThreadThatCannotStartIsReportedAndTheRunGoesOn) {
     valuelongtest = 1;
-    g_rates = {10.0};
+    Script(0, {10.0});
     double mean = 123.0, stdev = 4.0;
     uint32_t numtries = 0;
     plat::FailNextThreadCreations(1);
@@ -172,9 +222,16 @@
     EXPECT_EQ(bench_with_confidence(0.0f, 0, &mean, &stdev, &numtries), 0);
     // Cancels a failure still pending, so that it cannot hit a later test.
     plat::FailNextThreadCreations(0);
-    EXPECT_EQ(g_tries.load(), 0);
+    EXPECT_EQ(Tries(0), 0);
     // Nothing was measured: the caller's values stay.
     EXPECT_EQ(mean, 123.0);
     EXPECT_EQ(stdev, 4.0);
     EXPECT_TRUE(qbxtest::OneBoxShown("Operation Failed!", "Thread Exception", plat::Icon::Exclamation));
-}
+    // The next test of the run is measured as usual and raises no box.
+    Script(1, {100.0, 101.0, 99.0, 100.0, 100.0});
+    EXPECT_EQ(bench_with_confidence(0.1f, 1, &mean, &stdev, &numtries), 0);
+    EXPECT_EQ(Tries(1), 5);
+    EXPECT_EQ(numtries, 5u);
+    EXPECT_DOUBLE_EQ(mean, 100.0);
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+}
